The sample-by-sample check of muted slices in the export tests loads a single track. An export that cut every track by one track's grid, or cleared the whole mix where one track is muted, would still pass it.

Please check mixes of two and three tracks whose lengths, divisions and muted slices differ. A muted slice must silence its own track while the others keep sounding at their usual samples. Also check that a longest track muted from start to end still sets the length and rate of the file. Keep the present cases as strict as they are.

The muted-slice test loads one track, index 4, into a fresh processor, sets its division code and flags, exports, and compares each sample with either 0 or the source value of that track. With one track loaded, silencing a slice of the track and silencing the same stretch of the finished mix give identical files. The test therefore pins down where the slices lie, but not whose sound they remove.

That matters because the flags and divisions are stored per track. The processor has one division code and one row of slice flags for each of its six tracks, and the export has to combine them with tracks of different lengths. Two plausible mistakes stay hidden today. One is clearing the mixed buffer over a muted range after other tracks have been added to it. The other is computing the slice length once, from one track or from the length of the mix, and using it for all tracks.

A concrete pair shows the first gap. Take two stereo tracks of 1600 samples, one at division code 2 and one at code 4, both with slice 1 muted. Code 2 means four slices of 400 samples, so the first track is silent from 400 up to 800. Code 4 means sixteen slices of 100, so the second is silent from 100 up to 200. At sample 150 the file should hold the first track alone, at sample 450 the second alone, and at sample 900 their sum.

Under the present lines these tracks can only be checked one at a time, and an export that clears the mix or shares one grid gets each of them right. With both in one file, sharing the first track's grid leaves the second track sounding at sample 100, where the new expectation has it silent. The comparison fails there, and its message should point at the position where the two grids first diverge.

The second gap needs different lengths. A mono track of 1000 samples at code 1 with slice 1 muted is silent from 500 up to 1000. A stereo track of 1600 samples at code 1 with slice 0 muted is silent from 0 up to 800. If the slice length came from the longest source, the mono track would have slices of 800 and would still sound at sample 500. In the correct mix, both tracks are silent from 500 up to 800, so any leftover sound is exposed.

Writing this as one more hand-made lambda per mix would work, but each lambda would repeat the same sum with different numbers, and that is where a test goes wrong unnoticed. I prefer one description of a track that holds its index, channels, length, rate, division code, muted slices and expected silent ranges. One function can load a track from it, and another can sum the expected mix over a list of such descriptions.

The silent ranges stay written out by hand in the tables. I could compute them from the division code through sliceCountForDivision, which the processor declares as a static function, but then a wrong slice count would shift the expectation and the export together. The existing table already states its ranges as literal numbers for each case, and I keep that independence.

The format test has a local struct with the first four of these fields. It can use the shared description instead, because the division code defaults to 0 and both lists default to empty. Its existing cases then keep their initialisers as they are. Loading through the new function also writes division code 0, which is what the processor's value-initialised array probably holds already, and with no flag set the code has no slice to silence anyway.

That test also gains a case of its own: a track of 1000 samples at 44100 beside one of 3000 samples at 48000 that is muted from start to end. The expected file is 3000 samples long at 48000. The single-track case "1 Bar mutes everything" already expects a muted track to keep its full length, so a muted track does count. What the new case adds is that it also outranks a shorter track that sounds.

The expected mix follows the channel rule the export already has. A mono source goes to both sides, and a wider source sends its first two channels left and right. Taking the smaller of the output channel and the last source channel covers both: a mono source gives channel 0 twice, and a stereo source gives 0 and 1. A track adds nothing from its own length onwards, so shorter tracks need no special entry in the silent ranges.

Clipping is the one thing the summed expectation leaves out. Source magnitudes end at 0.35, so two tracks reach at most 0.70. For three tracks the bound of 1.05 is not enough, so I looked at the combination I use: stereo tracks 0 and 3 with mono track 1. Their values do not peak together, and the sum stays at 0.85. The helper's comment has to say that the sum must stay within full scale, so that nobody adds a louder mix and blames the export.

Flags past the end of a grid deserve a case in the mix as well. The single-track table allows them, and they must silence nothing. I put slice 5 on two tracks of 1600 samples, one at code 1, which has two slices, and one at code 3, which has eight slices of 200. The first track must sound throughout, and the second must be silent from 1000 up to 1200. An export that took the slice count from the other track would cut a hole in the first one.

The present muted-slice cases keep their strength. The loop length of 162831 is still set on track 4 after loading, the file length is still asserted to equal the source length, and the comparison still covers both channels. With one description in the list, the sum is either 0 or that track's value, exactly what the old lambda returned. The half-open test on start and end is the same as well.

Each new mix asserts its file length before the samples are compared. Without that, a file cut short would be compared only over the samples it has, and the missing tail would go unnoticed. The three-track case also mixes a rate of 48000 with 44100. Its expectation adds the samples at equal indices, because the export is meant to leave the sources unresampled. The rate of the file itself stays with the format test, which expects one for each of its cases.

@@ -57,6 +57,42 @@
 
         processor.sourceBuffers[t] = std::move (source);
         processor.trackSampleRates[t] = sampleRate;
+    }
+
+    /** A stretch of source samples, end excluded. */
+    struct Range
+    {
+        int start, end;
+    };
+
+    /** One track to load, with the silence its muted slices are expected to leave. */
+    struct LoadedTrack
+    {
+        int track, numChannels, numSamples;
+        double sampleRate;
+        int divisionCode = 0;
+        std::vector<int> muted = {};
+        // Written out by hand in each case, so a wrong slice grid cannot shift the expectation too.
+        std::vector<Range> silent = {};
+
+        bool isSilentAt (int sample) const
+        {
+            return std::any_of (silent.begin(), silent.end(), [sample] (const Range& range)
+                                { return sample >= range.start && sample < range.end; });
+        }
+    };
+
+    // Loads the track's samples and rate as above, then sets its division and slice flags.
+    void load (TolvaneProcessor& processor, const LoadedTrack& loaded)
+    {
+        load (processor, loaded.track, loaded.numChannels, loaded.numSamples, loaded.sampleRate);
+
+        const auto t = (size_t) loaded.track;
+        processor.divisionCodes[t] = loaded.divisionCode;
+
+        // Slices beyond the grid's count may be flagged as well; they must silence nothing.
+        for (auto slice : loaded.muted)
+            processor.sliceMuted[t][(size_t) slice] = true;
     }
 
     /** What a written file holds, as JUCE's WAV reader sees it. */
@@ -154,6 +190,23 @@
         }
     }
 
+    /** Compares the file with the sum of the tracks, each silent in its own silent ranges and
+        after its last sample. Clipping is left out, so the sum must stay within full scale. */
+    void expectMix (const WavContents& wav, const std::vector<LoadedTrack>& tracks)
+    {
+        expectSamples (wav, [&tracks] (int channel, int j)
+                       {
+                           auto sum = 0.0f;
+
+                           // A mono source has only channel 0, which reaches both sides.
+                           for (const auto& t : tracks)
+                               if (j < t.numSamples && ! t.isSilentAt (j))
+                                   sum += sourceValue (t.track, std::min (channel, t.numChannels - 1), j);
+
+                           return sum;
+                       });
+    }
+
     /** Every file and folder below a folder, hidden ones included, with each file's bytes. */
     std::map<std::string, std::string> snapshot (const juce::File& folder)
     {
@@ -273,17 +326,10 @@
 
 TEST_F (Export, FileIs24BitStereoWaveAsLongAsTheLongestSourceAtItsFirstTracksRate)
 {
-    // One track to load: its index, channel count, length in samples and rate.
-    struct Loaded
-    {
-        int track, numChannels, numSamples;
-        double sampleRate;
-    };
-
     struct Case
     {
         const char* name;
-        std::vector<Loaded> tracks;
+        std::vector<LoadedTrack> tracks;
         // Expected length of the written file in samples, and below it the expected rate.
         juce::int64 length;
         double sampleRate;
@@ -306,6 +352,11 @@
           48000.0 },
         { "no known rate", { { 4, 1, 500, 0.0 }, { 5, 2, 300, -1.0 } }, 500, 44100.0 },
         { "mono file only", { { 5, 1, 10, 8000.0 } }, 10, 8000.0 },
+        // Muted from start to end, track 2 is still the longest source.
+        { "fully muted longest track still sets length and rate",
+          { { 0, 2, 1000, 44100.0 }, { 2, 2, 3000, 48000.0, 0, { 0 }, { { 0, 3000 } } } },
+          3000,
+          48000.0 },
     };
 
     for (const auto& c : cases)
@@ -315,7 +366,7 @@
         TolvaneProcessor fresh;
 
         for (const auto& t : c.tracks)
-            load (fresh, t.track, t.numChannels, t.numSamples, t.sampleRate);
+            load (fresh, t);
 
         // Every case overwrites the same target, so readWav sees only this case's file.
         fresh.exportMixToWav (target());
@@ -380,11 +431,6 @@
 
 TEST_F (Export, MutedSlicesFollowTheGridOverTheWholeSource)
 {
-    struct Range
-    {
-        int start, end; /**< silent source samples, end excluded */
-    };
-
     struct Case
     {
         const char* name;
@@ -416,15 +462,11 @@
     {
         SCOPED_TRACE (c.name);
         TolvaneProcessor fresh;
-        load (fresh, 4, 2, c.numSamples, 44100.0);
+        const LoadedTrack loaded { 4, 2, c.numSamples, 44100.0, c.divisionCode, c.muted, c.silent };
+        load (fresh, loaded);
         // A loop length shorter than the source, showing that the export grid ignores it and
         // divides the whole source.
         fresh.loopLengths[4] = 162831;
-        fresh.divisionCodes[4] = c.divisionCode;
-
-        // Slices beyond the grid's count may be flagged as well; they must silence nothing.
-        for (auto slice : c.muted)
-            fresh.sliceMuted[4][(size_t) slice] = true;
 
         fresh.exportMixToWav (target());
         const auto wav = readWav (target());
@@ -432,14 +474,64 @@
         // Muting never shortens the file: its length stays the source length.
         ASSERT_EQ (wav->length, c.numSamples);
 
-        expectSamples (*wav, [&c] (int channel, int j)
-                       {
-                           for (const auto& range : c.silent)
-                               if (j >= range.start && j < range.end)
-                                   return 0.0f;
-
-                           return sourceValue (4, channel, j);
-                       });
+        expectMix (*wav, { loaded });
+    }
+}
+
+// Several tracks in one file, each cut by its own grid over its own length: a muted slice silences
+// its own track, and the other tracks sound on through it.
+TEST_F (Export, MutedSlicesSilenceOnlyTheirOwnTrackInTheMix)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<LoadedTrack> tracks;
+        juce::int64 length;
+    };
+
+    // Source magnitudes end at 0.35, so two tracks stay within 0.70. The three tracks of the last
+    // case do not peak together and stay within 0.85, so no case reaches the clipping level.
+    const Case cases[] = {
+        { "same slice number on different grids",
+          { { 0, 2, 1600, 44100.0, 2, { 1 }, { { 400, 800 } } },
+            { 3, 2, 1600, 44100.0, 4, { 1 }, { { 100, 200 } } } },
+          1600 },
+        // Between 500 and 800 both tracks are silent.
+        { "same grid over different lengths",
+          { { 1, 1, 1000, 44100.0, 1, { 1 }, { { 500, 1000 } } },
+            { 2, 2, 1600, 44100.0, 1, { 0 }, { { 0, 800 } } } },
+          1600 },
+        // Track 1 has two slices only, so its flag for slice 5 silences nothing.
+        { "slice beyond one track's grid but within the other's",
+          { { 1, 2, 1600, 44100.0, 1, { 5 }, {} },
+            { 4, 2, 1600, 44100.0, 3, { 5 }, { { 1000, 1200 } } } },
+          1600 },
+        { "fully muted track beside an unmuted one",
+          { { 0, 2, 500, 44100.0, 0, { 0 }, { { 0, 500 } } },
+            { 5, 2, 1200, 44100.0 } },
+          1200 },
+        { "three tracks of different lengths, rates and channel counts",
+          { { 0, 2, 1600, 44100.0, 3, { 0, 7 }, { { 0, 200 }, { 1400, 1600 } } },
+            { 1, 1, 103, 44100.0, 2, { 3 }, { { 75, 103 } } },
+            { 3, 2, 900, 48000.0, 1, { 1 }, { { 450, 900 } } } },
+          1600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TolvaneProcessor fresh;
+
+        for (const auto& t : c.tracks)
+            load (fresh, t);
+
+        fresh.exportMixToWav (target());
+        const auto wav = readWav (target());
+        ASSERT_TRUE (wav.has_value());
+        // Checked first, because expectMix compares only the samples the file holds.
+        ASSERT_EQ (wav->length, c.length);
+
+        expectMix (*wav, c.tracks);
     }
 }
 
